When the null device is told to clear the depth buffer, nothing happens to the depth surface: `DoClear` receives `z` and never uses it, so a test that reads the surface finds stale bytes whatever value was asked for. Depth clears should be carried out in memory as colour clears are. The value should be stored in the surface's own depth format, inside the viewport and any given rectangles, and the surface should count as changed. Bits of a texel that are not depth, such as stencil, must keep their contents. Colour clears must give the same result as today.

`DoClear` begins by fetching `RenderTargetSurface()` and returns `D3D_OK` at once when `flags` lacks `D3DCLEAR_TARGET` or there is no target. Everything after that concerns the colour surface. `D3DCLEAR_ZBUFFER` is not tested, and the `z` parameter is not used. A clear of depth alone therefore reports success and does nothing, while a clear of both surfaces fills only the colour.

This matters because the null device exists so that tests can inspect what the game did. Its resources keep their bytes on the CPU, and `GfxDevice` already offers `DepthSurface()` next to `RenderTargetSurface()`. A test can thus reach the depth bytes today, but it finds stale contents there. The file's opening comment mentions only colour clears, so it has to change along with the behaviour.

The depth part has to run before the early return, because a clear with only `D3DCLEAR_ZBUFFER` leaves the function there. I put it first in `DoClear`, guarded by the flag and by a non-null `DepthSurface()`. It also works when there is no render target. The colour path then continues with its own test untouched.

The colour code already works out which area to fill: the viewport cut to the target, with the sums made in 64 bits, and each rectangle cut to that area. Depth needs the same arithmetic, but against its own size, because the depth surface need not have the target's dimensions. Reusing the colour rectangle could write past a smaller depth surface. I therefore move the two calculations into `ViewportOn`, which takes the surface as an argument, and `CutTo`, which intersects two rectangles. Both clears call them, so the two cannot drift apart.

For colour this is only a move. With `X` 600 and `Width` 800 on a target 1024 wide, the present code gives a left edge of 600 and a right edge of 1024, and `ViewportOn` gives the same. `CutTo` returns the same maxima and minima that the loop computes now. The structured binding keeps the names `x1`, `y1`, `x2` and `y2`, so the emptiness test after it reads as before.

The other question is how a depth value sits in a texel. One option is to treat it as a colour and go through `GfxArgbToTexel`, but that function takes a `D3DCOLOR`, and a depth value is not one. Instead, `DepthMask` states which bits of the texel hold depth, with the texel read as a little-endian number. All 16 bits count for the two D16 formats, the upper 15 for `D3DFMT_D15S1`, the upper 24 for the three D24 formats and all 32 for `D3DFMT_D32`. Any other format gives 0, and `ClearDepth` then leaves the surface alone.

The shift and the largest value both follow from that mask, so no second table is needed. `z` is scaled by the largest value and rounded to the nearest step. I do this in `double`, because a `float` cannot hold a 32-bit maximum exactly. A `z` of 1 or more gives the maximum, and 0 or less gives 0. A NaN fails all the comparisons and also ends up as 0, so the conversion to an integer never sees a value out of range. The shared device probably checks `z` already, but these branches cost nothing.

Stencil needs care, because `DoClear` has no stencil parameter. It cannot store a stencil value, so it must not destroy one either. Copying a finished row over the rows below, as the colour clear can do, would spread the first row's stencil bits over the whole area. `FillDepthRow` therefore reads each texel, keeps the bits outside the mask and merges the depth in.

Take a `D3DFMT_D24S8` texel holding 0x00000005, which is depth 0 and stencil 5, and a clear with `z` 1.0 and only `D3DCLEAR_ZBUFFER`. The present code returns early and the texel remains 0x00000005. The new code computes 0xFFFFFF, shifts it by 8 and merges it, which gives 0xFFFFFF05. On a `D3DFMT_D16` surface with `z` 0.5, 0.5 times 65535 plus 0.5 is 32768, so each covered texel becomes 0x8000, where today it keeps whatever it held.

Cost deserves a thought, since benchmarks and the fuzzer use this device with the log limit set to 0, and they probably clear depth every frame. The row fill is a template on the texel's integer type, so that the `memcpy` calls have a constant size and the compiler can turn them into plain loads and stores. The texel width comes from `GfxGetFormatInfo`, as for colour, and only widths of 2 and 4 are written. I still have to check that it reports those widths for the depth formats.

After filling, `ClearDepth` calls `Touch()` on the surface, so its generation moves and anything that compares generations sees the change. Existing tests that read colour pixels or the call log should not notice any of this, since depth clears write only to the depth surface and record nothing. The `HRESULT` remains `D3D_OK`.

A test should clear with only `D3DCLEAR_ZBUFFER` and check the depth bytes through `DepthSurface()`, for a 16-bit format and for `D3DFMT_D24S8` with a stencil pattern written beforehand. It should also pass a rectangle that reaches beyond the viewport and confirm that the texels outside the viewport keep their bytes. One more case should clear with only `D3DCLEAR_TARGET` and check that the depth bytes stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Records device calls in a deque and carries out colour clears in memory. Enter appends a record
+ * Records device calls in a deque and carries out colour and depth clears in memory; DoClear gets
+ * no stencil value, so the stencil bits stay as they are. Enter appends a record
  * for a call, and DoDraw later fills in that same last record, so no other call may be logged
  * between the two. A record therefore counts as complete only when the next call arrives or the
  * device is destroyed, and that is when the sink receives it. The log limit and the sink work on
@@ -14,6 +15,90 @@
 
 #include "host/gfx/GfxFormat.h"
 #include "host/gfx/null/NullGfxConfig.h"
+
+namespace {
+
+// The viewport, cut to the surface: a state block may bring back a
+// viewport recorded for a larger one.
+D3DRECT ViewportOn(const D3DVIEWPORT8& vp, const GfxSurface& surface)
+{
+    // The sums are made in 64 bits so that they cannot wrap. X 600 and width 800 on a surface 1024
+    // wide give the columns 600 to 1023, as the right edge is exclusive.
+    return {static_cast<int32_t>(std::min(vp.X, surface.Width())),
+            static_cast<int32_t>(std::min(vp.Y, surface.Height())),
+            static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.X) + vp.Width, surface.Width())),
+            static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.Y) + vp.Height, surface.Height()))};
+}
+
+// The result is empty (x1 >= x2 or y1 >= y2) when the two do not overlap.
+D3DRECT CutTo(const D3DRECT& r, const D3DRECT& whole)
+{
+    return {std::max(r.x1, whole.x1), std::max(r.y1, whole.y1), std::min(r.x2, whole.x2), std::min(r.y2, whole.y2)};
+}
+
+// The bits of a little-endian texel that hold depth; 0 for a format without depth.
+uint32_t DepthMask(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return 0x0000FFFFu;
+    case D3DFMT_D15S1: return 0x0000FFFEu;
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4: return 0xFFFFFF00u;
+    case D3DFMT_D32: return 0xFFFFFFFFu;
+    default: return 0;
+    }
+}
+
+// Texel is the unsigned integer as wide as one texel. Bits outside the mask, such as stencil, stay.
+template <typename Texel>
+void FillDepthRow(uint8_t* at, int32_t count, uint32_t mask, uint32_t value)
+{
+    for (int32_t i = 0; i < count; ++i, at += sizeof(Texel)) {
+        Texel texel;
+        std::memcpy(&texel, at, sizeof texel);
+        texel = static_cast<Texel>((texel & ~mask) | value);
+        std::memcpy(at, &texel, sizeof texel);
+    }
+}
+
+void ClearDepth(GfxSurface& depth, const D3DVIEWPORT8& vp, uint32_t count, const D3DRECT* rects, float z)
+{
+    const uint32_t mask = DepthMask(depth.Format());
+    if (mask == 0) {
+        return;
+    }
+    // Rounded to the nearest step: 0.5 in 16 bits gives 0x8000.
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    uint32_t value = z >= 1.0f ? most : 0;
+    if (z > 0.0f && z < 1.0f) {
+        value = static_cast<uint32_t>(static_cast<double>(z) * most + 0.5);
+    }
+    value <<= shift;
+    const D3DRECT whole = ViewportOn(vp, depth);
+    const size_t bytes = GfxGetFormatInfo(depth.Format()).bytesPerUnit;
+    uint8_t* const bits = depth.Bits();
+    const size_t pitch = depth.Pitch();
+    for (uint32_t i = 0; i < (count ? count : 1); ++i) {
+        const auto [x1, y1, x2, y2] = CutTo(count ? rects[i] : whole, whole);
+        if (x1 >= x2 || y1 >= y2) {
+            continue;
+        }
+        for (int32_t y = y1; y < y2; ++y) {
+            uint8_t* row = bits + size_t(y) * pitch + size_t(x1) * bytes;
+            if (bytes == 2) {
+                FillDepthRow<uint16_t>(row, x2 - x1, mask, value);
+            } else if (bytes == 4) {
+                FillDepthRow<uint32_t>(row, x2 - x1, mask, value);
+            }
+        }
+    }
+    depth.Touch();
+}
+
+} // namespace
 
 NullDevice::NullDevice(const GfxAdapterDesc& adapter, uint32_t ordinal, HostWindow* focusWindow)
     : GfxDevice(adapter, ordinal, focusWindow)
@@ -159,19 +244,15 @@
 
 HRESULT NullDevice::DoClear(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR color, float z)
 {
+    GfxSurface* depth = DepthSurface();
+    if ((flags & D3DCLEAR_ZBUFFER) && depth) {
+        ClearDepth(*depth, State().viewport, count, rects, z);
+    }
     GfxSurface* target = RenderTargetSurface();
     if (!(flags & D3DCLEAR_TARGET) || !target) {
         return D3D_OK;
     }
-    // The viewport, cut to the target: a state block may bring back a
-    // viewport recorded for a larger one.
-    const D3DVIEWPORT8& vp = State().viewport;
-    // The sums are made in 64 bits so that they cannot wrap. X 600 and width 800 on a target 1024
-    // wide give the columns 600 to 1023, as the right edge is exclusive.
-    D3DRECT whole{static_cast<int32_t>(std::min(vp.X, target->Width())),
-                  static_cast<int32_t>(std::min(vp.Y, target->Height())),
-                  static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.X) + vp.Width, target->Width())),
-                  static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.Y) + vp.Height, target->Height()))};
+    const D3DRECT whole = ViewportOn(State().viewport, *target);
     const size_t bytes = GfxGetFormatInfo(target->Format()).bytesPerUnit;
     uint8_t texel[4] = {};
     GfxArgbToTexel(target->Format(), color, texel);
@@ -180,9 +261,7 @@
     // A count of 0 still makes one pass, over the whole viewport. Given rectangles are cut to it,
     // and those left empty are skipped.
     for (uint32_t i = 0; i < (count ? count : 1); ++i) {
-        D3DRECT r = count ? rects[i] : whole;
-        int32_t x1 = std::max(r.x1, whole.x1), y1 = std::max(r.y1, whole.y1);
-        int32_t x2 = std::min(r.x2, whole.x2), y2 = std::min(r.y2, whole.y2);
+        const auto [x1, y1, x2, y2] = CutTo(count ? rects[i] : whole, whole);
         if (x1 >= x2 || y1 >= y2) {
             continue;
         }
